A mesh can carry its material groups and smoothing groups beside its faces chunk instead of inside it. Today those chunks are skipped silently, so the object loses its materials and smoothing without any error. Please read them there too, whether they come before or after the faces. If the faces chunk has its own chunks of one kind, those must still win. A mesh without faces should read as it does now. Misplaced chunks that are used must pass the same checks as nested ones, so a bad one now rejects the model, whether or not the model is kept.

The mesh reader walks the chunks of one mesh and dispatches on their ids. Face materials (0x4130) and smoothing groups (0x4150) are looked for only in the second walk, the one `ReadFaces` makes over what follows the face records. The switch in `Read` has no case for either id, so when one of them sits directly in the mesh chunk, nothing happens to it. There is no error either, and the object simply comes out with empty `FGroups` and empty `FSmoothingGroups`.

That layout is easy for a writer to produce. If it gives the faces chunk a length that covers only the count and the face records, the chunks written next become siblings of the faces chunk instead of children. Every length is still consistent with its parent, so no length check can object. The data is complete and its meaning is clear, yet it is lost without a word.

Take a mesh with 2 faces. Its faces chunk has a body of 2 + 2 × 8 = 18 bytes and nothing nested. Beside it lies a group chunk with the name WOOD, a count of 2 and the indices 0 and 1, and then a smoothing chunk with two 32-bit values, both 1. Under the present lines the walk in `ReadFaces` finds no chunk at all, the outer switch ignores the other two, and the result has no group and no smoothing set. Under the new lines it has one `TFaceGroup` for WOOD holding 0 and 1, and `FSmoothingGroups` is 1, 1.

The simplest approach would be to read such a chunk as soon as the outer walk meets it. That works only when the faces have already been read, because both kinds depend on the face count: a smoothing chunk has no count of its own, and a group index is compared with `FTally.FFaces`. The reader already leaves `CheckIndices` until the walk is over, so that the order of the chunks does not matter, and I want the same here. I therefore hold the misplaced chunks, which I call loose, and read them after the walk.

Holding them is cheap. A `TChunk` is an id and a span over the bytes the caller passed in, and those bytes outlive the call to `Read`. No vertex, face or index is copied while a chunk waits, so this also suits the case where the arrays are not kept.

The next question is what happens when a file has both nested and loose chunks. Merging them could change models that read correctly today, for instance when a loose group gives a face another material. I let the faces chunk win for each kind separately: loose groups count only if it holds no group chunk, and loose smoothing only if it holds no smoothing chunk. A file with nested groups and loose smoothing therefore keeps its groups as they are and gains its smoothing.

That decision cannot rest on whether `Reading.FGroups` or `FSmoothingGroups` is empty, because both stay empty when `FKeep` is false. Checking a model and reading it would then disagree about which loose chunks matter, and could disagree about whether the model is valid. Two booleans, `FOwnGroups` and `FOwnSmoothing`, record what the faces chunk itself held, independently of `FKeep`.

A later faces chunk replaces an earlier one: `ReadFaces` clears the smoothing sets and the groups, and resets the faces' part of the tally, before it walks the nested chunks. Loose chunks have to follow that rule. If one faces chunk has been read and a second arrives, whatever has been held so far goes with the earlier faces and is dropped. Otherwise a group meant for 10 faces could be tested against a replacement with 2 and reject the file for no good reason. Chunks held before the first faces chunk stay, since no faces have claimed them yet.

A mesh without faces needs care as well. With `FTally.FFaces` at 0, any index in a loose group would count as past the faces, and an object that reads without complaint today would start to fail. `ReadLoose` returns at once in that case, which leaves the result as it is now.

For the loose chunks that are used, I want exactly the checks nested ones get, so both go through the same code. `ReadFaceChunk` picks the reader by id, and the smoothing loop moves into `ReadSmoothing`, which takes the count from the tally. `ReadGroup` now takes the chunk's body and makes its own `TFieldReader`, as `ReadFaces` and `ReadPoints` do. For nested chunks this is the same sequence of checks and reads as before.

The stricter side is a visible change. In the example, if the loose WOOD group named face 5 of 2, the present lines would accept the mesh, because they never look at the group. With the new lines `ReadGroup` records it in `FGroupPastFaces`, and `CheckIndices`, called right after `ReadLoose`, turns it into a `TModelError`. A loose smoothing chunk of 4 bytes for 2 faces fails in `ExpectItems`. I prefer this to ignoring bad loose chunks, because the function's contract already promises an error for a chunk that is too short and for an index past what it indexes.

One small consequence concerns a mesh with two faults. If a used loose chunk is too short and a face also names a missing vertex, the short chunk is now reported first, since it is read before `CheckIndices` runs. The model is refused either way, with the same exception type, so I accept that. Errors from the outer walk itself still come first, because loose chunks wait until it has finished.

The stop check is documented as being called before each chunk is read. The walk calls it when it hands out a loose chunk, but the actual reading happens later, and a file may hold many of them. `ReadLoose` therefore calls `CheckStop` before each held chunk that it reads, so that a long run can still be ended between any two. How the groups are then matched to materials belongs to the caller, and it probably treats these groups like any others, since they arrive in the same `FGroups`.

Tests should pin down the example with the loose chunks after the faces chunk and again before it, expecting the same groups and sets. They should also cover a nested group beside a conflicting loose one, where the nested one wins, a second faces chunk that drops the loose chunks held so far, and a mesh without faces that still reads. The two malformed cases, face 5 of 2 and the 4-byte smoothing chunk, should be run with the arrays kept and not kept, expecting the same error both times.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kVerticesChunk = 0x4110;
 constexpr std::uint32_t kFacesChunk = 0x4120;
+// This one and the smoothing chunk belong in the faces chunk, but may lie beside it in the mesh
+// chunk: loose ones.
 constexpr std::uint32_t kFaceMaterialChunk = 0x4130;
 constexpr std::uint32_t kTexCoordsChunk = 0x4140;
 constexpr std::uint32_t kSmoothingChunk = 0x4150;
@@ -32,6 +34,19 @@
     std::optional<std::pair<std::string, std::uint16_t>> FGroupPastFaces;
 };
 
+// The material group and smoothing chunks that lie beside the faces chunk, held until the mesh is
+// walked: the faces they speak of may come after them.
+struct TLooseChunks {
+    // In the file's order; their bodies are parts of the mesh's own.
+    std::vector<TChunk> FChunks;
+    // Whether a faces chunk was read.
+    bool FFacesRead = false;
+    // Whether the last faces chunk holds material groups, and smoothing groups, of its own: the
+    // loose ones of that kind are passed over then.
+    bool FOwnGroups = false;
+    bool FOwnSmoothing = false;
+};
+
 std::string CountText(std::size_t Count) {
     return IntToStr(static_cast<std::int64_t>(Count));
 }
@@ -74,11 +89,17 @@
     std::size_t ReadPoints(std::span<const std::byte> Body,
                            std::vector<std::array<float, Size>>& Points) const;
     void ReadFaces(std::span<const std::byte> Body, TMeshReading& Reading);
-    void ReadGroup(TFieldReader& Fields, std::vector<TFaceGroup>& Groups);
+    // Reads Chunk where it is a material group or a smoothing chunk, in the faces chunk or loose;
+    // passes over any other.
+    void ReadFaceChunk(const TChunk& Chunk, TMeshReading& Reading);
+    void ReadGroup(std::span<const std::byte> Body, std::vector<TFaceGroup>& Groups);
+    void ReadSmoothing(std::span<const std::byte> Body, std::vector<std::uint32_t>& Sets) const;
+    void ReadLoose(TMeshReading& Reading);
 
     const bool FKeep;
     const TStopCheck& FStop;
     TMeshTally FTally;
+    TLooseChunks FLoose;
 };
 
 template <std::size_t Size>
@@ -110,6 +131,13 @@
     FTally.FFaces = Count;
     FTally.FRisingIndices.clear();
     FTally.FGroupPastFaces.reset();
+    if (FLoose.FFacesRead) {
+        // The loose chunks so far go with the earlier faces, which these stand for.
+        FLoose.FChunks.clear();
+    }
+    FLoose.FFacesRead = true;
+    FLoose.FOwnGroups = false;
+    FLoose.FOwnSmoothing = false;
     Mesh.FFaces.resize(FKeep ? Count : 0);
     for (std::size_t i = 0; i < Count; ++i) {
         std::array<std::uint32_t, 3> Face;
@@ -128,21 +156,37 @@
     Reading.FGroups.clear();
     TChunkWalk Walk(Fields.Rest(), FStop);
     while (const auto Chunk = Walk.Next()) {
-        TFieldReader Group(Chunk->FBody);
         if (Chunk->FId == kFaceMaterialChunk) {
-            ReadGroup(Group, Reading.FGroups);
+            FLoose.FOwnGroups = true;
         } else if (Chunk->FId == kSmoothingChunk) {
-            Group.ExpectItems(Count, 4);
-            Mesh.FSmoothingGroups.resize(FKeep ? Count : 0);
-            for (auto& Set : Mesh.FSmoothingGroups) {
-                Set = Group.ReadLE32();
-            }
-        }
+            FLoose.FOwnSmoothing = true;
+        }
+        ReadFaceChunk(*Chunk, Reading);
+    }
+}
+
+void TMeshReader::ReadFaceChunk(const TChunk& Chunk, TMeshReading& Reading) {
+    if (Chunk.FId == kFaceMaterialChunk) {
+        ReadGroup(Chunk.FBody, Reading.FGroups);
+    } else if (Chunk.FId == kSmoothingChunk) {
+        ReadSmoothing(Chunk.FBody, Reading.FObject.FMesh.FSmoothingGroups);
+    }
+}
+
+// The smoothing groups: one bit set for each face, without a count of their own.
+void TMeshReader::ReadSmoothing(std::span<const std::byte> Body,
+                                std::vector<std::uint32_t>& Sets) const {
+    TFieldReader Fields(Body);
+    Fields.ExpectItems(FTally.FFaces, 4);
+    Sets.resize(FKeep ? FTally.FFaces : 0);
+    for (auto& Set : Sets) {
+        Set = Fields.ReadLE32();
     }
 }
 
 // A material's faces: its name, their count, then their indices.
-void TMeshReader::ReadGroup(TFieldReader& Fields, std::vector<TFaceGroup>& Groups) {
+void TMeshReader::ReadGroup(std::span<const std::byte> Body, std::vector<TFaceGroup>& Groups) {
+    TFieldReader Fields(Body);
     TFaceGroup Group;
     Group.FMaterial = Fields.ReadText();
     const std::uint16_t Count = Fields.ReadLE16();
@@ -162,6 +206,23 @@
     }
 }
 
+// The loose chunks, once the mesh is walked and its faces are counted. The faces chunk's own stand
+// before loose ones of the same kind; a mesh without faces has no use for any.
+void TMeshReader::ReadLoose(TMeshReading& Reading) {
+    if (FTally.FFaces == 0) {
+        return;
+    }
+    for (const TChunk& Chunk : FLoose.FChunks) {
+        const bool Own =
+            Chunk.FId == kFaceMaterialChunk ? FLoose.FOwnGroups : FLoose.FOwnSmoothing;
+        if (Own) {
+            continue;
+        }
+        CheckStop(FStop);
+        ReadFaceChunk(Chunk, Reading);
+    }
+}
+
 TMeshReading TMeshReader::Read(std::span<const std::byte> Body, std::string Name) {
     TMeshReading Reading;
     TModelObject& Object = Reading.FObject;
@@ -178,6 +239,10 @@
         case kFacesChunk:
             ReadFaces(Chunk->FBody, Reading);
             break;
+        case kFaceMaterialChunk:
+        case kSmoothingChunk:
+            FLoose.FChunks.push_back(*Chunk);
+            break;
         case kLocalFrameChunk: {
             TFieldReader Fields(Chunk->FBody);
             for (float& Value : Object.FLocalTransform) {
@@ -187,6 +252,7 @@
         }
         }
     }
+    ReadLoose(Reading);
     CheckIndices(Object.FName, FTally);
     Object.FMesh.FFaceMaterials.assign(Object.FMesh.FFaces.size(), kNoMaterial);
     Reading.FHasFaces = FTally.FFaces != 0;
